An option whose value may be left out, such as one declared with "[N]", behaves that way only under its long name. Given by its short name, it insists on a value: alone at the end of the line it is a usage error, and otherwise it swallows whatever argument follows, be it an operand or another option. The short form should follow the same rule as the long one: a separate next argument counts as the value only when it consists of digits, and otherwise the value is simply absent. A value attached directly to the short option should keep working, as should options with a required value.

Option documents a value in square brackets as one that may be left out, given either with "=" or as a next argument of digits only. ParseArguments honours this for long names: it asks LongOption for the option, checks OptionalValue, and joins a following number to the argument with "=". An option declared with both a short name and a bracketed value gets none of that treatment when the user types the short name.

There are two causes. TakesNextArgument excludes optional values in its long branch, but its short branch looks only at o.value, so a cluster ending in such an option claims the next argument unconditionally. The second cause is the short option string: every option with a value gets a single ':' there, which tells getopt_long that the value is required. Correcting only one of them would not be enough. With the single ':' left in place, getopt_long would still take the next argument itself, even if the preparatory loop had stopped reserving it.

Take an option named undo with short name 'u' and value "[N]". Today "-u" as the last argument makes getopt_long report a missing value, although "--undo" alone is fine. Today "-u file" gives undo the value "file", and the operand disappears. With the new behaviour, "-u" has no value, and "-u file" has no value and leaves "file" as an operand. "-u 2" still yields "2", because the loop passes it on as "-u2".

That joining is necessary because getopt_long, told "::" for a short option, accepts a value only when it is attached. The long form already needs the same preparation, with "=" in between. The separator is the one difference: for a short option an "=" would become part of the value, so the digits have to follow the letter directly. I decide between the two by whether the argument starts with "--".

I could add a second function for short options next to LongOption and test both in the loop, but then the cluster scan would exist twice, once for required and once for optional values. Instead I let one function, OptionAwaitingValue, return the option that could still take its value from the next argument, and let the loop decide by OptionalValue what to do with that argument. Required values then keep their path: the argument after them is copied unseen, so a keyboard switch in that position is still the value.

Clusters need some care. In "-hu 2", where 'h' takes no value, the option ending the cluster is 'u', and the argument becomes "-hu2", which getopt_long reads as 'h' followed by 'u' with "2". If an option with a value stands earlier in the cluster, the rest of the argument is its value, so the function returns nullptr and the next argument is left alone. This also holds for an optional value: "-uh" gives undo the value "h", as it does today, because attached text is always taken.

One consequence is visible to users: a separate value that is not all digits, as in "-u abc", stops being a value and becomes an operand. That is the documented rule and what "--undo abc" already does. A keyboard switch after such an option is likewise recognised as a switch again where switches are enabled, instead of being consumed as the value. Whether any program currently declares a short name together with a bracketed value still has to be checked, but the Option structure allows it, so the parser should handle it.

Tests should declare one option with a short name and "[N]" beside one with a required value. They should pin "-u" alone, "-u 2", "-u2", "-u file", "-hu 2", and "-u" followed by another option. One case should also confirm that a required short option still takes "/K" as its value with keyboardSwitches on, and that "-u /K" sets the switch. After "--", "-u" and "2" should remain two operands, because the loop looks for no option once ended is true.

@@ -52,22 +52,23 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether args[i] is an option whose value is the next argument, so that
-// a keyboard switch there is the value and not a switch.
-bool TakesNextArgument(const std::string& arg, std::span<const Option> options) {
+// The option in arg that takes a value but has none attached, so that the
+// next argument may be it: "--name", "-n", or the end of a cluster "-abn".
+// nullptr when there is no such option.
+const Option* OptionAwaitingValue(const std::string& arg, std::span<const Option> options) {
   if (arg.rfind("--", 0) == 0) {
     const Option* o = LongOption(arg, options);
-    return o && o->value && !OptionalValue(*o);
-  }
-  if (arg.size() < 2 || arg[0] != '-') return false;
+    return o && o->value ? o : nullptr;
+  }
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
   // A cluster of short options: the first one taking a value takes the rest
-  // of the argument, or the next one when it ends the cluster.
+  // of the argument; only when it ends the cluster is its value still open.
   for (std::size_t k = 1; k < arg.size(); ++k) {
     for (const Option& o : options) {
-      if (o.shortName == arg[k] && o.value) return k + 1 == arg.size();
-    }
-  }
-  return false;
+      if (o.shortName == arg[k] && o.value) return k + 1 == arg.size() ? &o : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 std::string DescribeLongProblem(const std::string& arg, std::span<const Option> options) {
@@ -108,14 +109,19 @@
     const std::string& arg = args[i];
     if (!ended && arg == "--") ended = true;
     if (!ended && keyboardSwitches && IsKeyboardSwitch(arg, line.switches)) continue;
-    // "--undo 2": an optional value written as the next argument.
-    if (const Option* o = ended ? nullptr : LongOption(arg, options);
-        o && OptionalValue(*o) && i + 1 < args.size() && AllDigits(args[i + 1])) {
-      kept.push_back(arg + "=" + args[++i]);
+    const Option* o = ended ? nullptr : OptionAwaitingValue(arg, options);
+    const bool hasNext = i + 1 < args.size();
+    // "--undo 2" or "-u 2": an optional value written as the next argument.
+    // getopt_long takes it only when attached: "--undo=2", "-u2".
+    if (o && OptionalValue(*o) && hasNext && AllDigits(args[i + 1])) {
+      const bool isLong = arg.rfind("--", 0) == 0;
+      kept.push_back(arg + (isLong ? "=" : "") + args[++i]);
       continue;
     }
     kept.push_back(arg);
-    if (!ended && TakesNextArgument(arg, options) && i + 1 < args.size()) kept.push_back(args[++i]);
+    // A required value is copied unseen: a keyboard switch there is the
+    // value and not a switch.
+    if (o && !OptionalValue(*o) && hasNext) kept.push_back(args[++i]);
   }
 
   // getopt_long works on a NUL-terminated argv it may reorder: copies.
@@ -139,7 +145,8 @@
                            nullptr, id});
     if (o.shortName) {
       shortOptions += o.shortName;
-      if (o.value) shortOptions += ':';
+      // "::" marks a value that may be left out.
+      if (o.value) shortOptions += OptionalValue(o) ? "::" : ":";
     }
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
